In the text entry code, the steps that empty an input (no text, caret at the start, nothing selected) are written out three times: for a typed character that replaces a selection, for Backspace or Delete on a selection, and for setting the text from the program. The four caret keys are also listed twice in the key handling, once to end the selection and once to move. A change to how a selection behaves can easily miss one of these. Please state each rule once, with no difference in behaviour for players or for the screens that use the inputs.

An input carries three fields that have to agree: `text`, `cursor` as a byte offset into it, and `selected`. Emptying an input means clearing the text, setting `cursor` to 0 and setting `selected` to false. The present code spells that out in `Insert`, in the selection block of `TextInputHandleKey` and in `KitSetInputText`. The three copies agree today, so nothing is wrong for the player. The risk is that someone later changes one copy and leaves a stale caret or a stale selection in another.

The key handling has a second kind of repetition. When the text is selected, a first switch runs before the main one. It finishes Backspace and Delete itself, but for Left, Right, Home and End it only sets `selected` to false and breaks, so that the main switch can move the caret. The four caret keys therefore appear in two lists, and ending the selection is separated from the move that causes it. A new caret key added only to the main switch would move the caret and leave the whole text selected, and the next typed character would then replace everything.

I want two small helpers next to `Insert`. `ClearText` performs the three assignments that empty an input. `MoveCaret` sets the caret to a byte offset and ends the selection. With those, the selection block only has to deal with Backspace and Delete, so a plain condition replaces its switch, and each caret key states its target position once. The comment above that block also needs a small change, because the cursor keys no longer drop the selection there but further down, through `MoveCaret`.

`MoveCaret` can set `selected` to false without testing it first. If the text was selected, the old first switch did the same before the move; if it was not, the assignment changes nothing. The order does not matter either, because the target is computed from `text` and `cursor`, and neither depends on the flag. Home still goes to 0 and End to the size of the text.

I considered folding the Backspace and Delete selection case into the main switch as well, with a shared erase helper. That would remove the early block entirely, but it would also rewrite the two single-character deletions, which differ in where the caret ends up and are clear as they stand. Keeping one explicit test for a selected text before the main switch is the smaller step. Enter, Esc and unmapped keys still pass that test untouched, so they leave the selection as it is, just as they do now.

Take the text "abc", selected, with the caret at 3. Under the present lines, Left goes through the first switch, which drops the selection, and then the main switch moves the caret to 2. Under the new lines the condition is false for Left, and `MoveCaret` receives 2 and drops the selection in the same call. Both give "abc", caret 2, not selected, and the key is reported as handled. Backspace on the same selected text gives an empty text with the caret at 0 either way, and also returns true.

The case in `Insert` that deserves care is an accepted character that does not fit. With `maxBytes` 1, the text "a" selected and "あ" typed, the selection is cleared first; the candidate text then takes 2 bytes in CP932, which is over 1, and the loop breaks. The input ends up empty, as the comment there says it should. `ClearText` runs at the same point, after the character is accepted and before the limit is checked, so this result stays.

The signatures stay as they are, and the option screen and the song select, which fill inputs through `KitSetInputText`, need no change. A test should pin down the selected text with each of the four caret keys, checking the text, the caret and `KitIsInputTextSelected`, and then type a character to show that it is inserted rather than replacing the text. It should also cover Backspace and Delete on a selection, and `KitSetInputText` on a selected input, which must leave the new text unselected.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Empties the text: the caret goes back to the start and nothing stays selected.
+void ClearText(TextInput& in) {
+    in.text.clear();
+    in.cursor = 0;
+    in.selected = false;
+}
+
+// Puts the caret at a byte offset into the text; moving it ends a selection and keeps the text.
+void MoveCaret(TextInput& in, int pos) {
+    in.cursor = pos;
+    in.selected = false;
+}
+
 // Inserts character by character at the caret while the Shift_JIS form stays within the limit.
 // The first accepted character replaces a selected text.
 void Insert(TextInput& in, const std::string& utf8) {
@@ -101,11 +114,7 @@
         if (!Accepts(in, ch)) continue;
         // Rejected characters leave a selection alone; an accepted one clears it even if it then
         // fails the limit.
-        if (in.selected) {
-            in.text.clear();
-            in.cursor = 0;
-            in.selected = false;
-        }
+        if (in.selected) ClearText(in);
         std::string next = in.text;
         next.insert(size_t(in.cursor), ch);
         if (int(Utf8ToCp932(next).size()) > in.maxBytes) break;
@@ -120,22 +129,11 @@
     TextInput* in = Active();
     // While the input method composes, the keys are its own.
     if (in == nullptr || TI().ime.composing) return false;
-    // Backspace and Delete wipe the whole selection; cursor keys drop it and then move as usual;
+    // Backspace and Delete wipe the whole selection; cursor keys drop it below, in MoveCaret;
     // other keys leave it for typing to replace.
-    if (in->selected) {
-        switch (scanCode) {
-            case KitKey::Backspace:
-            case KitKey::Delete:
-                in->text.clear();
-                in->cursor = 0;
-                in->selected = false;
-                return true;
-            case KitKey::Left:
-            case KitKey::Right:
-            case KitKey::Home:
-            case KitKey::End: in->selected = false; break;
-            default: break;
-        }
+    if (in->selected && (scanCode == KitKey::Backspace || scanCode == KitKey::Delete)) {
+        ClearText(*in);
+        return true;
     }
     switch (scanCode) {
         case KitKey::Enter:
@@ -162,10 +160,10 @@
             in->text.erase(size_t(in->cursor), size_t(to - in->cursor));
             return true;
         }
-        case KitKey::Left: in->cursor = PreviousBoundary(in->text, in->cursor); return true;
-        case KitKey::Right: in->cursor = NextBoundary(in->text, in->cursor); return true;
-        case KitKey::Home: in->cursor = 0; return true;
-        case KitKey::End: in->cursor = int(in->text.size()); return true;
+        case KitKey::Left: MoveCaret(*in, PreviousBoundary(in->text, in->cursor)); return true;
+        case KitKey::Right: MoveCaret(*in, NextBoundary(in->text, in->cursor)); return true;
+        case KitKey::Home: MoveCaret(*in, 0); return true;
+        case KitKey::End: MoveCaret(*in, int(in->text.size())); return true;
         default: return false;
     }
 }
@@ -230,9 +228,7 @@
 void KitSetInputText(int input, const char* text) {
     TextInput* in = Find(input);
     if (in == nullptr) return;
-    in->text.clear();
-    in->cursor = 0;
-    in->selected = false;
+    ClearText(*in);
     // Goes through Insert, so filters and the byte limit apply and a too-long text is cut; null
     // counts as empty.
     Insert(*in, text != nullptr ? text : "");
